The save-and-load test for IMAP account fields saves one IMAP account, and it is last in the list and deletes for good. A mix-up between neighbouring accounts, or a Trash choice that comes back wrong, would go unnoticed. The test should also cover a POP3 account that follows an IMAP one, and a second IMAP account with its own folder, the STARTTLS port and deletion to Trash.

The test appends `imap` as the last account, saves, destroys the settings and loads the file into a fresh record. It then asserts a count of 2 and reads `a` at index 0 and `b` at index 1. `b` is the only IMAP account, its deletion mode is `IMAP_DELETE_FOR_GOOD`, and no account follows it. So the test never observes what loading does to an account that comes after an IMAP one, nor an IMAP account that moves deleted messages to the Trash.

This matters because the IMAP fields of a POP3 account are not written, as the comments in this test say. Such an account depends on the loader leaving the defaults in place. If a loader kept the previous entry's folder and deletion mode, the present list would still pass, because the POP3 account is read before any IMAP values exist. With a POP3 account at index 2, the same fault would give it the folder `Lists/"Qt" é` and `IMAP_DELETE_FOR_GOOD`, and the comparisons with `DEFAULT_IMAP_FOLDER` and `IMAP_DELETE_TO_TRASH` would fail. Likewise, a fault that turned every IMAP account's mode into deletion for good satisfies the check on `b` today, but would fail on an IMAP account at index 3 that uses the Trash.

I extend the existing list instead of writing a separate test. The save, the destruction of the first settings and the load are already here, and the new accounts need the IMAP account with the awkward folder name directly ahead of them. They go after `imap`, so `a` and `b` keep their indexes and their checks keep their meaning. The asserted count has to become 4. It stays a fatal assertion, so none of the four pointers is used when the list is shorter than expected.

The POP3 account gets nothing beyond what `new_account` sets, because its untouched defaults are what I want to see again. The second IMAP account uses the folder `Archive/2024` and `DEFAULT_IMAP_PORT`. I compare the port with the literal 143, in the same way as `b` is compared with 993, so the value of the constant is checked too. I set `IMAP_DELETE_TO_TRASH` explicitly although `account_create` already gives it, so that the choice is plain to the reader. Since it is also the default, this check cannot tell whether the mode was written or merely left alone. It only shows that the account ends up with the right mode, which is what a user depends on.

For the two new accounts I also check the description. If the loader ever changed the order, the failure would then name the wrong account directly, instead of showing only a puzzling folder. The program should need no change for any of this: the settings file keeps its accounts in list order, and an account without stored extension values keeps those that `account_create` gives it.

@@ -64,6 +64,15 @@
     strcpy(imap->imap_folder, "Lists/\"Qt\" \xc3\xa9");
     imap->imap_delete = IMAP_DELETE_FOR_GOOD;
     (void)list_append(settings->accounts, imap);
+    // A POP3 account right after an IMAP one: nothing of its neighbour's may reach it.
+    (void)list_append(settings->accounts, new_account("pop after imap"));
+    // A second IMAP account that differs from the first in folder, port and deletion choice.
+    Account *to_trash = new_account("imap to trash");
+    to_trash->protocol = PROTOCOL_IMAP;
+    to_trash->port = DEFAULT_IMAP_PORT;
+    strcpy(to_trash->imap_folder, "Archive/2024");
+    to_trash->imap_delete = IMAP_DELETE_TO_TRASH;
+    (void)list_append(settings->accounts, to_trash);
     (void)saved_bytes(settings, path);
     // The first settings are gone before loading, so everything checked below has come through the
     // file.
@@ -71,9 +80,11 @@
 
     Settings *loaded = settings_create();
     ASSERT_EQ(settings_load(path.c_str(), loaded, program_context()), SETTINGS_LOADED);
-    ASSERT_EQ(list_count(loaded->accounts), 2);
+    ASSERT_EQ(list_count(loaded->accounts), 4);
     const auto *a = static_cast<const Account *>(list_get(loaded->accounts, 0));
     const auto *b = static_cast<const Account *>(list_get(loaded->accounts, 1));
+    const auto *c = static_cast<const Account *>(list_get(loaded->accounts, 2));
+    const auto *d = static_cast<const Account *>(list_get(loaded->accounts, 3));
     EXPECT_EQ(a->protocol, PROTOCOL_POP3);
     // In memory this account had "Elsewhere" and deletion for good. As neither was written,
     // loading leaves the defaults in place.
@@ -84,6 +95,17 @@
     EXPECT_EQ(uint16_t(b->port), 993);
     EXPECT_STREQ(b->imap_folder, "Lists/\"Qt\" \xc3\xa9");
     EXPECT_EQ(b->imap_delete, IMAP_DELETE_FOR_GOOD);
+    // The defaults again, not the folder and deletion choice loaded just before.
+    EXPECT_STREQ(c->description, "pop after imap");
+    EXPECT_EQ(c->protocol, PROTOCOL_POP3);
+    EXPECT_STREQ(c->imap_folder, DEFAULT_IMAP_FOLDER);
+    EXPECT_EQ(c->imap_delete, IMAP_DELETE_TO_TRASH);
+    // The second IMAP account has its own values, not those of the first.
+    EXPECT_STREQ(d->description, "imap to trash");
+    EXPECT_EQ(d->protocol, PROTOCOL_IMAP);
+    EXPECT_EQ(uint16_t(d->port), 143);
+    EXPECT_STREQ(d->imap_folder, "Archive/2024");
+    EXPECT_EQ(d->imap_delete, IMAP_DELETE_TO_TRASH);
     settings_destroy(loaded);
 }
 
